Let the scripted SMTP peer play a reply that the client is slow to read or does not read at all. Today the peer's thread gets stuck in such a send until the client reads or disconnects, and a test that ends meanwhile can hang. A scripted delay or pause has a similar gap: it runs to its full length even when it reaches past the peer's lifetime. Sending and pausing should both end promptly when the peer is stopped or its lifetime is over, leaving the remaining reply unsent. Replies that fit within the lifetime must still arrive complete and in order.

The comment on `kPollSliceMs` says that 50 ms bounds one poll and therefore how late the thread notices a stop or the end of its lifetime. That holds where the thread polls, namely in the accept loop and in `ReceiveMore`, because both go back to `Stopping` after each slice. It does not hold for `SendChunk`, which calls `::send` without polling first and without looking at `Stopping`. `Sleep` also falls short, since it reacts to `stopping_` but knows nothing of `end_of_life_`.

The send is the more serious case. `client_` appears to be a blocking socket: it comes from `accept4` with only `SOCK_CLOEXEC`. Once the socket buffers are full, `::send` waits inside the kernel for the client to read. Setting `stopping_` does not wake it, and neither does a notification on `changed_`. The destructor probably joins the thread, so a test that destroys the peer while its client is still connected and not reading would wait there with no limit.

Take a chunk of 16 MiB and a client that connects but reads nothing. Under the present lines the first `::send` queues what the buffers hold and then blocks, so `sent` is still 0 and control does not come back to the loop. With a send that does not block, the first call returns some count n, `sent` becomes n, and the next poll for `POLLOUT` times out after 50 ms. The loop then asks `Stopping` again and leaves with false as soon as that answers true.

Polling for `POLLOUT` alone is not enough, because readiness promises room for some bytes and not for the whole remainder. A blocking `::send` after a successful poll could still get stuck on the same 16 MiB. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, which makes just this call non-blocking and leaves the socket's own mode as it is. The loop already continues from `sent` after a short send, so partial progress needs no new bookkeeping.

I considered a send timeout set on the socket, but that adds a second mechanism next to the slices and its expiry would have to be told apart from other errors. Having the destructor shut the connection down would free a blocked send on a stop, but it would do nothing when the lifetime runs out. Polling in slices covers both with the check that receiving already uses.

That gives three places which poll one descriptor for one slice, so I put the call into a small helper, `PollOnce`, with three outcomes: ready, not ready and failed. An interrupted poll counts as not ready, which matches `ReceiveMore` today, where `EINTR` leads back to the `Stopping` check. The accept loop acts only on a positive result at present, so comparing with `kReady` there keeps its behaviour, including going round again after a failed poll.

For `Sleep` I compute the moment at which the wait would end and compare it with `end_of_life_`. If it fits, the wait runs to that moment; otherwise it runs to `end_of_life_` and the function answers false, just as it does when the destructor cuts it short. `kLifetime` is 20 seconds. A delay of 25 seconds that starts 1 second into the peer's life ends at 26 seconds today and returns true, so the reply would still go out. With the bound it ends at 20 seconds and returns false.

The short waits that tests rely on do not change. A delay of 300 ms starting at 1 second ends at 1.3 seconds, fits and returns true. A delay of 0 returns true at once within the lifetime and false after it. Existing tests use delays and pauses of a few hundred milliseconds, far below the limit. An ordinary one-line reply normally finds room at once, so it costs one poll that returns immediately and one send.

The errors on the send path need some care. With `MSG_DONTWAIT`, a send that finds no room fails with `EAGAIN`, and this has to go round the loop like `EINTR` instead of counting as a lost client. When the client has reset the connection, the poll reports the descriptor as ready through its error bits, the following `::send` fails, and `SendChunk` returns false as it does now. An empty chunk still skips the loop and returns true.

A test should script one very large greeting, connect a client that does not read, and check that destroying the peer returns while the client is still connected. A second test should have the client start reading after a pause and check that the whole chunk arrives unaltered, since that exercises the partial sends. The lifetime bound on `Sleep` is harder to pin down cheaply, because such a test has to last about 20 seconds, so whether it is worth that time still has to be decided.

@@ -22,6 +22,19 @@
 // Upper bound in milliseconds on one poll, and so on how late the thread notices a stop or the end
 // of its lifetime.
 constexpr int kPollSliceMs = 50;
+
+enum class PollOutcome { kReady, kNotReady, kFailed };
+
+// Waits one slice at most for `events` on `fd`. An interrupted poll counts as kNotReady, so that
+// callers go back to their check for a stop in both cases. A closed or broken connection counts as
+// kReady; the recv or send that follows then tells what happened.
+PollOutcome PollOnce(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, kPollSliceMs);
+  if (ready > 0) return PollOutcome::kReady;
+  if (ready < 0 && errno != EINTR) return PollOutcome::kFailed;
+  return PollOutcome::kNotReady;
+}
 
 int BoundSocket(uint16_t& port, bool ipv6 = false) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,10 +157,9 @@
 void ScriptedSmtpPeer::Serve() {
   for (;;) {
     if (Stopping()) return Finish();
-    pollfd entry{listener_, POLLIN, 0};
     // Polling in slices keeps accept from blocking where stopping_ would go unseen. A failed
     // accept goes round again.
-    if (::poll(&entry, 1, kPollSliceMs) > 0) {
+    if (PollOnce(listener_, POLLIN) == PollOutcome::kReady) {
       client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client_ >= 0) break;
     }
@@ -214,11 +226,10 @@
   char buffer[65536];
   for (;;) {
     if (Stopping()) return false;
-    pollfd entry{client_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
+    const PollOutcome input = PollOnce(client_, POLLIN);
+    if (input == PollOutcome::kFailed) return false;
     // A timeout or an interrupted poll returns to the Stopping check.
-    if (ready <= 0) continue;
+    if (input == PollOutcome::kNotReady) continue;
     const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -230,13 +241,22 @@
   }
 }
 
+// False once the client is gone, the peer is stopping or its lifetime is over; part of the chunk
+// may have been sent by then.
 bool ScriptedSmtpPeer::SendChunk(const std::string& chunk) {
   size_t sent = 0;
   while (sent < chunk.size()) {
+    if (Stopping()) return false;
+    const PollOutcome room = PollOnce(client_, POLLOUT);
+    if (room == PollOutcome::kFailed) return false;
+    // The client is not reading at the moment, so the buffers are full.
+    if (room == PollOutcome::kNotReady) continue;
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and could end
-    // the test process. A short send continues from `sent`.
-    const ssize_t n = ::send(client_, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // the test process. MSG_DONTWAIT is needed despite the poll, which promises room for some
+    // bytes and not for all of them. A short send continues from `sent`.
+    const ssize_t n = ::send(client_, chunk.data() + sent, chunk.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -249,9 +269,14 @@
 }
 
 bool ScriptedSmtpPeer::Sleep(std::chrono::milliseconds wait) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+  const bool fits = until <= end_of_life_;
   std::unique_lock<std::mutex> lock(mutex_);
-  // True when the whole wait passed, false when the destructor cut it short.
-  return !changed_.wait_for(lock, wait, [this] { return stopping_; });
+  const bool stopped = changed_.wait_until(lock, fits ? until : end_of_life_,
+                                           [this] { return stopping_; });
+  // True when the whole wait passed, false when the destructor or the end of the lifetime cut it
+  // short.
+  return fits && !stopped;
 }
 
 void ScriptedSmtpPeer::Finish() {
